The owner tests for the Search panel stop halfway. They run one search with Return and one name, so a panel that kept its old criteria or results on a second search would still pass. The Search button is not tried with text typed in the real editor. In the frame, Tab is followed out of the editor but not onward between the area box and the Search button, nor back into the editor, although the tests describe a closed ring. Please cover repeated searches, including one without matches, the button, and the ring in both directions, keeping the existing checks.

The Return test opens a panel, picks Name and "=" in the first row, types Bob, presses Return and expects a lone Bob. That proves the typed text reaches the search once. It does not show that the panel reads the row again when the text changes, and a user who searches twice depends on exactly that.

Stale state is a plausible failure here. The editor's GetExpression is documented as returning the held expression and committing the controls only when none is held. If typing failed to let go of that held expression, a second Return would search with the old criteria. With the present lines such a fault passes, because the only search is the first one.

So I continue the same test after the Bob check. The contents are replaced with Ann and Return is pressed again, and the result list must be exactly Ann. With a stale expression the list would still hold Bob and the comparison would fail. Doing this in the same panel matters, since a fresh panel would have nothing old to hold on to.

The third text is Zed, which none of the fixture's people is called, so the list must be empty. This separates replacing results from merely overwriting them when there is something new to show. If the panel left the earlier list in place after a search without matches, Ann would remain and the check would catch it. I check just the names found here and make no claim about the text the panel may paint for an empty result, because that is a separate matter.

Replacing text needs care, because key clicks insert at the cursor. Without a selection, typing Ann after Bob would probably give BobAnn, and the search would find nobody for the wrong reason. The typing helper therefore selects the line edit's whole text first. For an empty line edit the selection does nothing, so the first search types Bob just as it does now.

I also tighten the moment before the first Return. The present assertion that no search is done stands after the field and comparison are picked but before any text is typed. If typing alone started a search, the check after Return would pass without Return doing anything. A second assertion after Bob is typed closes that hole, and the earlier one stays where it is.

The Search button gets its own test, because it is a different entry point for the same criteria. It types Ann, asserts that nothing has been searched yet, clicks the button, and expects the search to be done with Ann alone in the results. It uses a new panel on purpose: IsSearchDone starts out false there, so the click is the only thing that can turn it true. Calling StartSearch directly would be shorter, but it would skip the button's connection, which is the part worth pinning.

Two tests now need the same opened panel, so the set-up moves into the fixture as a helper that takes the panel by reference. The panel itself remains a local of each test, which keeps its destruction ahead of the application, view and holder members it points to. The order inside the helper is the present one: the active view and the holder are entered before OnActiveChartChanged, and the comment that explains this moves with the lines. Picking Name and "=" becomes a small helper too, since the frame test needs it as well.

In the frame, the present checks cover the two exits from the editor: Tab from the contents box lands on the area box, and Shift+Tab from the field box lands on the Search button. The comment above the test calls criteria, area box and button a ring, yet the remaining four moves are unchecked. Forwards, those are area box to button and button to the first field box. Backwards, they are button to area box and area box to the editor's last input.

For these moves I call the frame's HandleTab with the frame's own focus widget instead of sending more key clicks. The function is public, takes the focused widget as an argument and answers whether it moved. That keeps the result independent of which window the application considers active, the same reason the present test asks the frame for its focus widget. A small helper checks the answer and returns the new focus widget, so each expectation reads as one step. The key clicks that leave the editor stay, because they exercise the editor's side of the hand-over.

The last backward step has one edge case. The standard control's last input is documented as its last enabled field, so which box that is depends on the row's state. I pick Name and "=" before walking the ring, because in the Return test that same choice is followed by typing into the contents box, which is then in use. The expected stop is therefore the contents box itself. An editable QComboBox acts as the focus proxy of its line edit, so the focus widget is the combo box and not the inner line edit, and comparing with ContentsBox(0) is right.

Taken together, the tests pin three things: each Return uses the text that stands in the row at that moment, the button reads the same row, and focus can go round the frame's three stops either way without falling out. For the texts Bob, Ann and Zed the expected results are Bob, Ann and nothing, where the present lines only ask about Bob. The ring order rests on the comment in the test and on the documented Tab targets of the criteria control. I still have to confirm by running the tests that HandleTab reports true for all four moves. The comment at the top of the file is extended so that it describes this wider scope.

@@ -1,5 +1,6 @@
 // The Search panel as the owner of its expression editors: Enter in the first row's contents
-// runs the search at once, and Tab from the editor's ends moves to the frame's controls.
+// runs the search at once, again for each new text, and the Search button reads the same row.
+// Tab from the editor's ends moves to the frame's controls, and from those back to the editor.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         // choice, so the signal is sent by hand.
         emit box->activated(index);
     }
+    static void ChooseNameEquals(CExpressionCtrl* editor)
+    {
+        ChooseIn(editor->FieldBox(0), QStringLiteral("Name"));
+        ChooseIn(editor->ComparisonBox(0), QStringLiteral("="));
+    }
+    // Replaces the first row's contents. Key clicks insert at the cursor, so the old text is
+    // selected first.
+    static void TypeContents(CExpressionCtrl* editor, const QString& text)
+    {
+        editor->ContentsBox(0)->lineEdit()->selectAll();
+        QTest::keyClicks(editor->ContentsBox(0)->lineEdit(), text);
+    }
+    // Shows the panel on the fixture's chart, set to search the entire chart.
+    void OpenPanel(CSpPanel& panel)
+    {
+        panel.resize(420, 500);
+        panel.OnInitialUpdate();
+        panel.active = &m_ownerView;
+        // The active view and its holder are entered before the chart change is signalled, because
+        // the panel may ask for both while handling it.
+        panel.holders[&m_ownerView] = &m_ownerHolder;
+        panel.OnActiveChartChanged(&m_ownerView);
+        panel.show();
+        QComboBox* area = panel.GetAreaBox();
+        area->setCurrentIndex(area->findData(nmSearch::kAreaEntireChart));
+    }
+    // Lets the frame handle Tab at its present focus and gives the widget that has it then.
+    QWidget* FocusAfterTab(bool shift)
+    {
+        EXPECT_TRUE(m_frame->HandleTab(m_frame->focusWidget(), shift));
+        return m_frame->focusWidget();
+    }
 
     XPtr<CSpApp> m_ownerApp{new CSpApp};
     CSpView m_ownerView;
@@ -61,33 +94,50 @@
 TEST_F(SearchOwnerTest, EnterInTheFirstRowsContentsRunsThePanelsSearch)
 {
     CSpPanel panel(m_ownerApp.Get());
-    panel.resize(420, 500);
-    panel.OnInitialUpdate();
-    panel.active = &m_ownerView;
-    // The active view and its holder are entered before the chart change is signalled, because the
-    // panel may ask for both while handling it.
-    panel.holders[&m_ownerView] = &m_ownerHolder;
-    panel.OnActiveChartChanged(&m_ownerView);
-    panel.show();
-    panel.GetAreaBox()->setCurrentIndex(panel.GetAreaBox()->findData(nmSearch::kAreaEntireChart));
+    OpenPanel(panel);
     CExpressionCtrl* editor = Editor(panel.GetStandardCtrl());
     ASSERT_NE(editor, nullptr);
-    ChooseIn(editor->FieldBox(0), QStringLiteral("Name"));
-    ChooseIn(editor->ComparisonBox(0), QStringLiteral("="));
+    ChooseNameEquals(editor);
     // Picking a field and a comparison must not search by itself; otherwise the check after Return
     // would prove nothing.
     ASSERT_FALSE(panel.IsSearchDone());
 
-    QTest::keyClicks(editor->ContentsBox(0)->lineEdit(), QStringLiteral("Bob"));
+    TypeContents(editor, QStringLiteral("Bob"));
+    // Nor must typing alone search.
+    ASSERT_FALSE(panel.IsSearchDone());
     QTest::keyClick(editor->ContentsBox(0)->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(panel.IsSearchDone());
     // Ann is in the searched area too, so a lone Bob shows that the typed text was used as the
     // criteria.
     EXPECT_EQ(Names(panel.GetResults(), m_name->GetId()), std::vector<QString>{"Bob"});
 
+    // Another Return reads the row again instead of repeating the first criteria.
+    TypeContents(editor, QStringLiteral("Ann"));
+    QTest::keyClick(editor->ContentsBox(0)->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Names(panel.GetResults(), m_name->GetId()), std::vector<QString>{"Ann"});
+    // Nobody has this name, so the earlier result must go and not stay behind.
+    TypeContents(editor, QStringLiteral("Zed"));
+    QTest::keyClick(editor->ContentsBox(0)->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(Names(panel.GetResults(), m_name->GetId()).empty());
+
     // Outside the search frame there is nothing for Tab to move to.
     EXPECT_EQ(panel.FrameSearchWhatBox(), nullptr);
     EXPECT_EQ(panel.FrameSearchButton(), nullptr);
+}
+
+// The button searches with the text as it stands in the editor, without a Return before it.
+TEST_F(SearchOwnerTest, SearchButtonUsesTheTextTypedInTheEditor)
+{
+    CSpPanel panel(m_ownerApp.Get());
+    OpenPanel(panel);
+    CExpressionCtrl* editor = Editor(panel.GetStandardCtrl());
+    ASSERT_NE(editor, nullptr);
+    ChooseNameEquals(editor);
+    TypeContents(editor, QStringLiteral("Ann"));
+    ASSERT_FALSE(panel.IsSearchDone());
+    panel.GetSearchButton()->click();
+    EXPECT_TRUE(panel.IsSearchDone());
+    EXPECT_EQ(Names(panel.GetResults(), m_name->GetId()), std::vector<QString>{"Ann"});
 }
 
 // Inside a frame the three stops form a ring: criteria, area box, Search button, and back. Tab
@@ -104,12 +154,19 @@
     EXPECT_EQ(panel->FrameSearchButton(), panel->GetSearchButton());
     CExpressionCtrl* editor = Editor(panel->GetStandardCtrl());
     ASSERT_NE(editor, nullptr);
+    // With a field and a comparison chosen the contents box is the row's last enabled field, where
+    // the way backwards has to end.
+    ChooseNameEquals(editor);
     QTest::keyClick(editor->ContentsBox(0)->lineEdit(), Qt::Key_Tab);
     // Asks the frame, not the application, for the focus widget, so the answer does not depend on
     // the window being active.
     EXPECT_EQ(m_frame->focusWidget(), panel->GetAreaBox());
+    EXPECT_EQ(FocusAfterTab(false), panel->GetSearchButton());
+    EXPECT_EQ(FocusAfterTab(false), editor->FieldBox(0));
     QTest::keyClick(editor->FieldBox(0), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_frame->focusWidget(), panel->GetSearchButton());
+    EXPECT_EQ(FocusAfterTab(true), panel->GetAreaBox());
+    EXPECT_EQ(FocusAfterTab(true), editor->ContentsBox(0));
 }
 
 }  // namespace
